The test frontend accepts only XRGB8888 from a core, so a core that draws in RGB565 or 0RGB1555 is refused or leaves a garbled picture. Accept these 16-bit formats too, with `frame` still XRGB8888, and let a refused request leave `pixelFormat` unchanged.

`SET_PIXEL_FORMAT` stores whatever the core asks for in `pixelFormat` and then returns true only for `RETRO_PIXEL_FORMAT_XRGB8888`. The refusal exists because `Video` copies `w * 4` bytes a row without looking at the format. That leaves a gap even for a core that never asks: `pixelFormat` starts as `RETRO_PIXEL_FORMAT_0RGB1555`, so such a core is entitled to send 16-bit pixels, and `Video` still treats them as 32-bit ones.

I prefer to convert inside `Video` rather than keep raw 16-bit data for the tests to interpret. `frame` is declared as a vector of `uint32_t` holding XRGB8888, and tests that read it should not need to know which format the core chose. The XRGB8888 path keeps its `memcpy`, so the picture from a core using that format is the same as today. For the other two formats, each channel is scaled by 255 over its maximum, so full intensity becomes 255 and not 248 (252 for the six-bit green), which a plain left shift would give. The two layouts differ only in the position of red and in the width of green, so one loop with two parameters handles both.

Take an RGB565 row of two pixels, `0xF800` and `0x07E0`. The present copy fuses them into one value, `0x07E0F800` on a little-endian machine. The new code gives `0x00FF0000` and `0x0000FF00`, pure red and pure green. In 0RGB1555, red is `0x7C00` and also becomes `0x00FF0000`; the unused top bit is masked away.

Because `Video` now depends on `pixelFormat`, a refused request must not overwrite it. `RETRO_PIXEL_FORMAT_UNKNOWN` is therefore still refused, but the format in force stays recorded. Rows still have to be located through `pitch`, since padding can occur with 16-bit pixels as well. A test should pin down full red, green and blue in both 16-bit formats, a padded row, and an unknown request that follows an accepted one.

@@ -172,10 +172,14 @@
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
       static_cast<retro_log_callback*>(data)->log = LogPrint;
       return true;
-    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-      f.pixelFormat = *static_cast<const retro_pixel_format*>(data);
-      // Video copies four bytes a pixel, so other formats are refused.
-      return f.pixelFormat == RETRO_PIXEL_FORMAT_XRGB8888;
+    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
+      const auto asked = *static_cast<const retro_pixel_format*>(data);
+      // The values run 0RGB1555, XRGB8888, RGB565. Anything past them is refused and not stored,
+      // since Video reads the pixels by pixelFormat.
+      if (asked > RETRO_PIXEL_FORMAT_RGB565) return false;
+      f.pixelFormat = asked;
+      return true;
+    }
     case RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK:
       f.keyboard_ = *static_cast<const retro_keyboard_callback*>(data);
       return true;
@@ -200,9 +204,24 @@
   if (!data) return;  // a duplicate of the last frame
   f.width = w, f.height = h;
   f.frame.resize(size_t(w) * h);
-  // Row by row, because pitch may exceed w * 4 while frame is packed without gaps.
-  for (unsigned y = 0; y < h; ++y)
-    std::memcpy(&f.frame[size_t(y) * w], static_cast<const uint8_t*>(data) + y * pitch, w * 4);
+  const bool rgb565 = f.pixelFormat == RETRO_PIXEL_FORMAT_RGB565;
+  const uint32_t redShift = rgb565 ? 11 : 10, greenMax = rgb565 ? 63 : 31;
+  // Row by row, because pitch may exceed the bytes of a row while frame is packed without gaps.
+  for (unsigned y = 0; y < h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(data) + y * pitch;
+    uint32_t* out = &f.frame[size_t(y) * w];
+    if (f.pixelFormat == RETRO_PIXEL_FORMAT_XRGB8888) {
+      std::memcpy(out, row, w * 4);
+      continue;
+    }
+    // A 16-bit pixel is widened to XRGB8888, each channel scaled so that its maximum gives 255.
+    for (unsigned x = 0; x < w; ++x) {
+      const uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+      const uint32_t r = (p >> redShift & 31) * 255 / 31;
+      const uint32_t g = (p >> 5 & greenMax) * 255 / greenMax;
+      out[x] = r << 16 | g << 8 | (p & 31) * 255 / 31;
+    }
+  }
 }
 
 size_t RetroFrontend::AudioBatch(const int16_t* data, size_t frames) {
